While picking a block rectangle, the begin corner cannot be moved once B has set it. If it turns out wrong, the user has to leave with Esc and start the command again, and cannot choose afterwards which corner ends up as the block's reference point. The end stage should offer Swap, on the S key and in its menu. It should exchange the two corners and put the cursor on the corner that was fixed, so that this one now follows the cursor. If that corner is outside the window, the view should move to it, with one clean box on the screen.

The selection works in two stages: B anchors both corners at the cursor, and from then on only the end corner follows the cursor until E or Esc. The anchored corner is therefore final. The end menu offers End, Find, Jump, Zoom and escape, and none of these words touches the begin corner. An S typed at this stage is probably not one of the common command letters, so it falls through to the last test of the loop and only rings the error bell.

This matters for two reasons. The first is correction: a begin corner that is one grid step off costs the whole selection, because Esc makes the function return false and the block command then simply returns. The second is the reference point. The header describes x2 and y2 as the end corner and the block's reference point, and the corners are handed back unsorted, so the order in which the user picked them has a meaning that cannot be changed later.

Exchanging the corners covers both needs with one key. I also consider letting B set the begin corner again at the cursor, which would be less code. However, the end corner sits at the cursor too, so the rectangle would collapse to a point and the user would lose the corner that was right. A swap keeps the rectangle, lets the user drag the wrong corner, and a second swap gives the original order back.

Because the end corner always follows the cursor, swapping the four numbers is not enough. The next cursor move would write the old cursor position into x2 and y2, and the box would jump back. So the cursor has to move to the new end corner as part of the same step. view::View() returns a mutable reference, which makes that assignment possible from here.

Take a begin corner of (100, 100) and an end corner of (300, 200). Today S leaves the corners at {100, 100, 300, 200} and rings the bell if the option allows it. With the swap they become {300, 200, 100, 100} and the cursor stands at (100, 100). One step of 10 to the left then gives {300, 200, 90, 100}, so the rectangle has grown on the side that used to be fixed. E at that point returns (90, 100) as the end corner.

The order of drawing needs care, since the box is removed by drawing it a second time. If the begin corner lies outside the window, the view must move, and that redraws the worksheet. A box erased after such a redraw would appear instead of disappearing. I therefore erase first, while the old window is still in place, and draw the new box last. That order is right whether or not a redraw happens in between. The erase runs with finish set to false, which keeps the cursor off while its position changes, but it also leaves highlight mode on. SetNormalMode has to follow before anything else is drawn.

For the view I compare the cursor with the four window limits and call RecomputeView for the axes on which it lies outside. If the window runs from 200 to 840 horizontally and the new end corner is at x = 100, the horizontal axis is recentred, while a vertical position inside its limits leaves that axis alone. EnsureCursorVisible looks like the shorter route, but the viewport has an AutoPan option and I expect that function to depend on it. An explicit swap should show the corner regardless of that option. A cursor exactly on a limit counts as inside, so it causes no redraw.

A full redraw may also disturb the prompt line, so I show the end menu again and then refresh the coordinates, which would otherwise still give the old corner. ShowCoordinates probably does nothing when the coordinate display is switched off, and that is worth checking. It also has to be confirmed that CommandKeys reports only redraws from its own call, because a stale redraw mark would make the next move skip its erase.

In the menu, Swap goes after Zoom and before escape. Putting it directly after End would read a little better, but a recorded macro that opens the menu with Enter and steps down to Find, Jump or Zoom would then land one word too early. With this placement only escape moves down by one, and Esc itself still leaves the list. SubCommandMenu returns the first character of the chosen word, so the menu and the S key reach the same branch.

A test should pin the returned corners and the cursor after B, a move, S, another move and E, and also that two swaps restore the original order. A screen comparison should confirm that no box pixels remain after a swap followed by Esc, once with both corners in the window and once with the begin corner outside it. Pressing S right after B is worth a case as well: both corners are the same point, DrawBlockBox paints nothing for them, and the corners keep their values.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a block rectangle in two key loops. The first loop waits for B while the
  * command keys move the cursor. That anchors both corners at the cursor, and the second loop drags
- * the end corner with every cursor move until E or Esc. Because the box is drawn in highlight
+ * the end corner with every cursor move until E or Esc. S in the second loop exchanges the two
+ * corners and puts the cursor on the new end corner, so that the corner anchored before can be
+ * dragged. Because the box is drawn in highlight
  * mode, each move draws the old box again to remove it and then draws the new one. Before
  * returning, the final box is drawn once more so it disappears.
  */
 #include "changing/block_rectangle.h"
 
 #include <string_view>
+#include <utility>
 
 #include "ui/key_input.h"
 #include "ui/messages.h"
@@ -22,7 +25,9 @@
 // Prompt lines for the two stages. CornerKey opens the same string as a sub-command menu when
 // Enter is pressed.
 constexpr std::string_view kBeginMenu = "Begin Find Jump Zoom escape";
-constexpr std::string_view kEndMenu = "End Find Jump Zoom escape";
+// Swap stands after the older words, so that macros which step down the menu to one of Find, Jump
+// and Zoom still reach it.
+constexpr std::string_view kEndMenu = "End Find Jump Zoom Swap escape";
 
 using Signed = ui::Painter::Signed;
 
@@ -30,6 +35,36 @@
 ui::KeyCode CornerKey(std::string_view menu) {
   const ui::KeyCode key = ui::GetKey();
   return key == ui::kKeyEnter ? ui::SubCommandMenu(menu) : key;
+}
+
+// Recentres the window on the cursor along each axis on which the cursor lies outside it. This
+// redraws the worksheet, so the caller removes its box and leaves highlight mode first.
+void BringWindowToCursor() {
+  const view::Viewport& view = view::View();
+  const bool horizontal = view.CursorX < view.WindowXMin || view.CursorX > view.WindowXMax;
+  const bool vertical = view.CursorY < view.WindowYMin || view.CursorY > view.WindowYMax;
+  if (horizontal || vertical) view::RecomputeView(horizontal, vertical);
+}
+
+// Exchanges the corners of the box on the screen: the anchored corner becomes the end corner, with
+// the cursor on it, and the former end corner stays behind as the anchor.
+void SwapCorners(BlockCorners& corners) {
+  // The old box is removed while the window still shows it where it was drawn. The cursor stays
+  // off until the new box is up, but a redraw of the worksheet needs normal mode.
+  DrawBlockBox(corners.x1, corners.y1, corners.x2, corners.y2, false);
+  ui::CurrentPainter().SetNormalMode();
+
+  std::swap(corners.x1, corners.x2);
+  std::swap(corners.y1, corners.y2);
+  view::Viewport& view = view::View();
+  view.CursorX = corners.x2;
+  view.CursorY = corners.y2;
+  BringWindowToCursor();
+
+  // The redraw may have touched the prompt line, and the coordinates are those of the old corner.
+  ui::ShowPrompt(kEndMenu);
+  view::ShowCoordinates();
+  DrawBlockBox(corners.x1, corners.y1, corners.x2, corners.y2, true);
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
       accepted = true;
       break;
     }
+    if (key == 'S') {
+      // The cursor is on the new end corner afterwards, so the next move drags that one.
+      SwapCorners(corners);
+      continue;
+    }
     if (key == ui::kKeyEsc) break;
     if (key != 0) ui::ErrorBell(ui::BellPause::kNone);
   }
